Stopping a super filter run while the character pool is still downloading is noticed too late. A stop is looked for after the element table arrives, but not after the pool page does. The worker therefore still splits the page and prepares the pool and element data for a report that is thrown away. Starting a run again waits for the previous thread, so this wasted work can hold up the window. A run stopped during either download should end once that download returns. Failure reasons, their order and the reports of runs that are not stopped must stay as they are.

The task that `start` hands to `m_worker` begins with two blocking downloads. It asks for the element table, fails with `Failure::ElementTable` if there is none, checks `context.isCancelled()`, then fetches the pool page and fails with `Failure::Pool` if the resulting pool is empty. The only cancellation check in this stretch sits between the two downloads. After the pool page arrives, the code goes straight on to compute `total` and to post the prepared data.

The cause is that `poolPage()` is nested inside the call to `superFilterPool`. The fetch and the splitting of its result form a single expression, so there is no point between them at which a stop can be seen. A stop that arrives during the second download, which may take as long as the network does, is followed by splitting the page, looking up the element data and building the `prepared` report. `post` only runs its function if the run has not been stopped by then, so all of that is discarded.

This matters because of how a restart works. `Worker::stop` does not wait, but `Worker::start` waits for the previous run's thread. If the user stops a run and starts another, the owner's thread sits in that wait until the old task returns. The download itself cannot be interrupted from here, but whatever the worker does after the download is avoidable delay.

The smallest remedy would be one more `isCancelled()` check inside the lambda, with the page pulled out into a variable. That works, but it adds another early exit to a task that already mixes filling the run, failing, batching and reporting. I prefer to move the whole input stage into a function, `fillRun`, in the anonymous namespace. It fills a `SuperFilterRun` from the `SuperFilterStart` and returns an optional failure reason. The task body is then left with one place that reports a failure and one that leaves after a stop, and the local `fail` helper is no longer needed.

`fillRun` has three outcomes but returns only a reason or nothing. An empty answer means either that the run is complete or that it was stopped, and the caller tells the two apart by looking at `context`. I considered a separate status enumeration, but it would duplicate what the context already knows. Asking the context again in the caller also catches a stop that arrives just after the last check inside `fillRun`. The comment on the function has to state this, because a caller that forgot the check would go on with an empty pool.

As a first example, take a pool of 50,000 characters, the size the existing comment uses, and a stop that arrives while the page is being fetched. Today the page is split into 50,000 entries, `total` becomes 2,500,000,000, and the element data is prepared for a report that the owner never receives. With the new lines, `fillRun` sees the cancellation as soon as `poolPage()` returns and gives back nothing. The caller sees the same cancellation and returns, so the page is never split.

As a second example, take the same stop, but with a fetch that comes back empty. Today `run.pool` is empty and the task calls `fail(Failure::Pool)`, which relies on the stopped run's last report being dropped. With the new lines, the cancellation check comes before the pool is judged, so no failure is produced at all. A missing element table is still judged before the cancellation check, as it is now, and its report after a stop is still left for the worker to drop.

For a run that is not stopped, the order has to stay exactly as it is. The table is fetched first, a missing table or missing downloads gives `Failure::ElementTable` without asking for the pool page, and only an empty pool gives `Failure::Pool`. Both reasons still go out through `context.finish`, so the worker counts as idle when `failed` is emitted. The comment at the top of the file describes the old sequence of checks, so it has to change too. `<optional>` should be included directly, since this file now uses it by name.

A test should hold the pool fetch, call `stop()`, release the fetch, wait for the worker, and expect neither `prepared` nor `failed`. That pins down the silent ending, although the saved work does not show in the signals. Two more cases should guard the order: a missing table reports `ElementTable` and never requests the pool path, and a page without a usable section reports `Pool`. Holding the table fetch across a stop should likewise leave the pool path unrequested.

@@ -1,12 +1,15 @@
 /*
- * Runs the super filter on a worker and reports to the window through signals. start checks its
- * inputs in order (element table, cancellation, pool), failing with a reason for a missing table
- * or an empty pool. It then posts prepared with the pool and element data before any rows are
+ * Runs the super filter on a worker and reports to the window through signals. start fetches the
+ * element table and then the pool, failing with a reason for a missing table or an empty pool. A
+ * stop is looked for after each download, so that a run stopped during one prepares nothing more.
+ * Otherwise it posts prepared with the pool and element data before any rows are
  * handed over, so the receiver can set up its list before the first rowsReady. Rows go out in
  * batches, progress goes out with the rows gathered so far, and finished is sent only for a run
  * that was not cancelled.
  */
 #include "filters/SuperFilterRunner.h"
+
+#include <optional>
 
 namespace lumio {
 namespace {
@@ -15,6 +18,30 @@
 constexpr qsizetype MaxBatch = 16384;
 // Passed to WorkerBatch along with each batch's receiver.
 constexpr int MaxPendingBatches = 2;
+
+// Fills `run` from `start`, fetching the element table and then the pool page. Returns the reason when one of them
+// is unusable. An empty answer means that `run` is complete or that the run was stopped: the caller has to look at
+// `context` before it uses `run`.
+std::optional<SuperFilterRunner::Failure> fillRun(SuperFilterRun &run, const SuperFilterStart &start,
+                                                  const WorkerContext &context)
+{
+    run.surname = start.surname;
+    run.conditions = start.conditions;
+    run.lists = start.lists;
+    run.elements = start.downloads ? start.downloads->elementTable() : nullptr;
+    if (!run.elements)
+        return SuperFilterRunner::Failure::ElementTable;
+    if (context.isCancelled())
+        return std::nullopt;
+    const QString page = start.downloads->poolPage();
+    // Looked at before the page is judged: after a stop nobody needs the pool, or hears that it is missing.
+    if (context.isCancelled())
+        return std::nullopt;
+    run.pool = superFilterPool(page, start.boy);
+    if (run.pool.isEmpty())
+        return SuperFilterRunner::Failure::Pool;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -28,20 +55,11 @@
 {
     // `start` is copied into the task, so the caller's object need not outlive it.
     m_worker.start([this, start](const WorkerContext &context) {
-        const auto fail = [&](Failure failure) { context.finish([this, failure] { emit failed(failure); }); };
-
         SuperFilterRun run;
-        run.surname = start.surname;
-        run.conditions = start.conditions;
-        run.lists = start.lists;
-        run.elements = start.downloads ? start.downloads->elementTable() : nullptr;
-        if (!run.elements)
-            return fail(Failure::ElementTable);
+        if (const std::optional<Failure> failure = fillRun(run, start, context))
+            return context.finish([this, reason = *failure] { emit failed(reason); });
         if (context.isCancelled())
             return;
-        run.pool = superFilterPool(start.downloads->poolPage(), start.boy);
-        if (run.pool.isEmpty())
-            return fail(Failure::Pool);
         // Held in qint64: a pool of 50,000 makes 2,500,000,000 pairs, past the int range.
         const qint64 total = qint64(run.pool.size()) * run.pool.size();
         context.post([this, pool = run.pool, surnameElems = surnameElements(run.surname, run.elements.get()),
